When a check in the cell editor tests fails, the output often does not say which double click or which typed text was being tested. The case parameters print as raw bytes, some checks carry no description, and an End that wrongly returns something does not show what it returned. Failures in these tests should identify the case in readable form, with typed tabs distinguishable from blanks, and should show the row, column and text that End returned where that helps. What the tests check and what they are called must stay the same.

These tests check the right things, but their failure output is weak in several places. The cause is the same each time: the information needed to understand a failure exists in the test, but it never reaches the message. The behaviour under test is not in question, so this is purely about what a person sees when a check goes red.

The first gap is the parameter structs. Neither BeginCase nor EndCase has a printer, so gtest falls back to dumping the bytes of the object. Both structs hold pointers to their texts, so the dump contains addresses instead of words. That dump follows "GetParam() =" in the summary of a failed parameterized test and in the test listing, which are the places where someone looks for the name of a case.

The Begin test partly works around this by appending c.what to its first four checks. The workaround has to be repeated on each line, and it is already missing on the comparison of edit.Row() with c.row inside the c.box != 0 block. Even where c.what is present, it gives only the description, not the column or the mode that the case passes to Begin.

The End test has no description of its case at all. EndCase consists of typed and cell, and ASSERT_TRUE(ending.has_value()) has no message. If End wrongly returned nothing for the case that types a lone tab, the assertion would report only that a value was false where true was expected, and the parameter would appear as pointer bytes. With the new printer, the trace for the same failure reads: typed "<tab>", cell "Kochen".

For the structs I add PrintTo overloads next to their definitions. gtest finds them by argument-dependent lookup, so the INSTANTIATE_TEST_SUITE_P blocks need no change. The alternative would be a name generator as an extra argument to those blocks, but it would replace the numeric suffixes in the test names and could break any filter that relies on them. PrintTo changes only the printed parameter value.

Inside the two parameterized tests I use SCOPED_TRACE with ::testing::PrintToString of the parameter, placed at the start of the body. Every failure after it in that body then carries the whole case, including the check of edit.Row() that has no message today. This makes the four << c.what suffixes redundant, so they go; the description they printed is the first thing in the trace. Adding << c.what to the remaining lines would be a smaller step, but the next check someone writes could forget it again.

As an example, take the case "text in mode 0", which double-clicks row 4, column 1 and expects kCellText, whose value is 1. If edit.Row() were wrong, the present message would show the two differing numbers and no description. With the trace it also says: text in mode 0: row 4, column 1, mode 0, expected box 1, editActive set, editActiveMode1 cleared. I include the two flags because they are the part of a case that is hardest to recall from its description alone.

Typed text needs some care. A blank and a tab look alike in a terminal, and the difference matters when the subject is trimming. A small helper, Quoted, puts the text in quotation marks, so that blanks at the ends are visible, and writes a tab as <tab>. It works on the result of ToUtf8, which the tests already use for comparisons. A byte of a multi-byte UTF-8 sequence never equals the tab character, so "Räuchern" passes through unchanged. I prefer <tab> to a backslash escape because the parameter text may also end up in test names built by a build system, where backslashes tend to cause trouble.

The second gap concerns the returned value. In EndWithoutAnOpenBoxDoesNothing, two checks call End inside EXPECT_FALSE and discard the result. If End returned something after the edit had already ended, the message would say "an edit ends once", but not whether the unwanted ending held the new text "7" or the earlier "6". Those two outcomes point to different mistakes, so I keep each result in a variable and print it with a helper, Describe. A stale ending would then appear as: row 1, column 2, text "6".

Describe takes the whole optional and returns "no ending" when it is empty, so a caller can pass the result of End without checking it first. I give it a different name from Quoted instead of overloading one function, because the argument types are unrelated and a plain name reads better at the call. I also do not add a PrintTo for CellEdit::Ending: that type belongs to the header, and a printer for it would have to live in its namespace, outside the unnamed one these tests use.

The same helper serves the two tests that compare the fields of an ending separately. In ADoubleClickThatOpensNothingDoesNotMoveTheOpenEdit, a moved edit would fail first on the row, with 6 in place of 1. A trace set after the has_value assertion adds: End returned row 6, column 0, text "neu". That shows at once that the fixed cell took over the edit. The trace comes after the assertion because before it there may be no ending worth describing. I also give the assertions on Begin and has_value there a short reason, since a failure means that the fixed column opened a box or that the first edit was lost.

The checks themselves need no new expectations. Each condition compares the same values as before, and End is called the same number of times with the same texts in the same order, which matters because each call can change the state of the CellEdit. The new includes cover what the helpers use: optional, ostream, string and string_view. Some of these probably arrive through other headers already, but the file should name what it uses directly.

One effect is visible outside a failure: the test listing shows the readable case text where it showed bytes. Test names stay as they are. If the build registers tests under their parameter values, those registered names would change as well, which still has to be checked, although names that contain pointer bytes are hardly something anyone can depend on. To verify the result, I would temporarily break one expectation in each test and read the output, because a passing run does not exercise the messages.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/CellEdit.h"
 #include "core/TextCodec.h"
@@ -12,6 +16,30 @@
 
 // Columns: fixed, text, digits, row-two text, an unknown kind.
 constexpr std::array<int, 5> kKinds{kCellFixed, kCellText, kCellDigits, kCellRowTwo, 7};
+
+// The text in quotation marks for a failure message, so that blanks at its ends can be seen. A tab
+// is spelled out, because it would look like blanks.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (char c : ToUtf8(text)) {
+        if (c == '\t') {
+            quoted += "<tab>";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "\"";
+    return quoted;
+}
+
+// What End returned, for a failure message.
+std::string Describe(const std::optional<CellEdit::Ending>& ending) {
+    if (!ending.has_value()) {
+        return "no ending";
+    }
+    return "row " + std::to_string(ending->row) + ", column " + std::to_string(ending->column) +
+           ", text " + Quoted(ending->text);
+}
 
 // One double click and what it must lead to. The column picks its kind from kKinds, so column 9
 // lies beyond the five entries. The two flags are the values expected after Begin when both were
@@ -26,19 +54,28 @@
     bool editActiveMode1;
 };
 
+// gtest prints the case with this; without it, it would print the bytes of the struct.
+void PrintTo(const BeginCase& c, std::ostream* os) {
+    *os << c.what << ": row " << c.row << ", column " << c.column << ", mode " << c.mode
+        << ", expected box " << c.box << ", editActive " << (c.editActive ? "set" : "cleared")
+        << ", editActiveMode1 " << (c.editActiveMode1 ? "set" : "cleared");
+}
+
 class CellEditBegin : public ::testing::TestWithParam<BeginCase> {};
 
 TEST_P(CellEditBegin, OpensTheBoxTheColumnAllows) {
     const BeginCase& c = GetParam();
+    // Every failure below names the case.
+    SCOPED_TRACE(::testing::PrintToString(c));
     CellEdit edit;
     // Flags left from an earlier edit show whether this one touched them.
     edit.editActive = true;
     edit.editActiveMode1 = true;
     // Begin returns the kind of box it opened, or 0 when it opened none.
-    EXPECT_EQ(edit.Begin(c.row, c.column, kKinds, c.mode, u"12"), c.box) << c.what;
-    EXPECT_EQ(edit.BoxOpen(), c.box != 0) << c.what;
-    EXPECT_EQ(edit.editActive, c.editActive) << c.what;
-    EXPECT_EQ(edit.editActiveMode1, c.editActiveMode1) << c.what;
+    EXPECT_EQ(edit.Begin(c.row, c.column, kKinds, c.mode, u"12"), c.box);
+    EXPECT_EQ(edit.BoxOpen(), c.box != 0);
+    EXPECT_EQ(edit.editActive, c.editActive);
+    EXPECT_EQ(edit.editActiveMode1, c.editActiveMode1);
     // With no box open there is no edit whose place could be checked.
     if (c.box != 0) {
         EXPECT_EQ(edit.Row(), c.row);
@@ -72,15 +109,22 @@
     const char16_t* cell;
 };
 
+// Shows both texts; the bytes of the struct would only be two addresses.
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << "typed " << Quoted(c.typed) << ", cell " << Quoted(c.cell);
+}
+
 class CellEditEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(CellEditEnd, WritesTheTrimmedTextOrKeepsTheOld) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam()));
     CellEdit edit;
     // "Kochen" is the cell's old text. Begin has to remember it, because End returns it when
     // nothing but blanks was typed.
-    ASSERT_EQ(edit.Begin(3, 1, kKinds, 0, u"Kochen"), kCellText);
+    ASSERT_EQ(edit.Begin(3, 1, kKinds, 0, u"Kochen"), kCellText) << "no edit to end";
     auto ending = edit.End(GetParam().typed);
-    ASSERT_TRUE(ending.has_value());
+    ASSERT_TRUE(ending.has_value()) << "a box was open, so End must return a text for the cell";
+    SCOPED_TRACE("End returned " + Describe(ending));
     EXPECT_EQ(ending->row, 3);
     EXPECT_EQ(ending->column, 1);
     EXPECT_EQ(ToUtf8(ending->text), ToUtf8(GetParam().cell));
@@ -103,12 +147,16 @@
 
 TEST(CellEdit, EndWithoutAnOpenBoxDoesNothing) {
     CellEdit edit;
-    EXPECT_FALSE(edit.End(u"x").has_value());
+    const auto unopened = edit.End(u"x");
+    EXPECT_FALSE(unopened.has_value())
+        << "no box was open, but End returned " << Describe(unopened);
     // -1 stands for no edit yet, and an End without an open box must not change that.
     EXPECT_EQ(edit.LastEditedRow(), -1);
     ASSERT_EQ(edit.Begin(1, 2, kKinds, 0, u"5"), kCellDigits);
-    ASSERT_TRUE(edit.End(u"6").has_value());
-    EXPECT_FALSE(edit.End(u"7").has_value()) << "an edit ends once";
+    ASSERT_TRUE(edit.End(u"6").has_value()) << "the first End must close the open digits box";
+    const auto second = edit.End(u"7");
+    EXPECT_FALSE(second.has_value())
+        << "an edit ends once, but the second End returned " << Describe(second);
 }
 
 TEST(CellEdit, ADoubleClickThatOpensNothingDoesNotMoveTheOpenEdit) {
@@ -116,9 +164,10 @@
     ASSERT_EQ(edit.Begin(1, 1, kKinds, 0, u"alt"), kCellText);
     // Column 0 is fixed, so this opens nothing. It must also leave the row and column of the edit
     // already open alone, or "neu" would go to row 6, column 0 instead of row 1, column 1.
-    EXPECT_EQ(edit.Begin(6, 0, kKinds, 0, u"fest"), 0);
+    EXPECT_EQ(edit.Begin(6, 0, kKinds, 0, u"fest"), 0) << "column 0 is fixed, so no box may open";
     auto ending = edit.End(u"neu");
-    ASSERT_TRUE(ending.has_value());
+    ASSERT_TRUE(ending.has_value()) << "the edit at row 1, column 1 must still be open";
+    SCOPED_TRACE("End returned " + Describe(ending));
     EXPECT_EQ(ending->row, 1);
     EXPECT_EQ(ending->column, 1);
     EXPECT_EQ(ToUtf8(ending->text), "neu");
